Rewards can be given a delay before their label pops or their collectable flies, but the money tests never tell a delayed payment from an immediate one. If that delay were ignored, the suite would still pass, and players would see the counter jump too early. Please cover it: a delayed label should pay only after its own delay plus the pop, independently of another label showing at the same time. A delayed collectable should likewise pay late, and when it is sent off again while still waiting, it should settle the earlier amount once.

The file comment says that tests launch a reward, advance the game in frames of 0.01 s and compare the money at chosen moments. Its rule is about whether the money arrives: once and in full. It says nothing about the wait that a caller can put in front of a payment. Both MoneyManager::DollarTextOpen and MoveCollectable::MoveToTarget take a delayAppend, and that argument decides when the counter moves.

The test of a collectable taken away mid-flight shows the gap. It sends its 9 with a delay of 0.0f, so it behaves the same whether the delay is honoured or dropped. To pin the delay down, a test needs a value large enough to separate the two outcomes, and it has to look at the money on both sides of the due moment. A check made only after a generous wait would accept an early payment.

The expected times follow from the contracts. A label waits for delayAppend, pops over 0.5 s and pays when the pop ends. A collectable waits for delayAppend, flies over 0.5 s and pays on arrival; its pop-in of 0.25 s does not add to that. A label delayed by 0.4 s is therefore due at 0.9 s, and a collectable delayed by 0.3 s is due at 0.8 s.

Each check has the same shape: run to just before the due moment, compare, run to just after it, and compare again. I put this into a fixture helper, ExpectPaymentAt, next to Run and Step, because four payments need it and the frame arithmetic is easy to get wrong by hand. The window is 0.05 s on each side, which is five frames. That should absorb a frame or two of rounding where a wait hands over to a pop or a flight, and it is still far smaller than the delays of 0.3 s and 0.4 s. The helper names the due time in its failure messages, since a failure would otherwise only point at the helper's own lines. The due time counts from the moment of the call, so a second call has to allow for the 0.05 s that the first one ran past its payment.

For labels I show an 8 with a delay of 0.4 s and then a 6 without delay. The money must be 0 at 0.45 s, 6 at 0.55 s, still 6 at 0.85 s and 14 at 0.95 s. If the delay were ignored, both amounts would arrive at about 0.5 s and the check at 0.55 s would read 14 instead of 6. Using two labels also shows that the later reward does not take over the delay of the earlier one. I check that the first label is showing only at 0.55 s, when it is already popping, because the contract is less explicit about how the label looks while it waits.

For collectables I call MoveToTarget directly, since its contract spells out the delay. An amount of 4 delayed by 0.3 s must leave the money at 0 at 0.75 s and bring it to 4 at 0.85 s. With the delay dropped, the 4 would already be there at 0.75 s.

The awkward case is a collectable sent off again while it is still waiting. The contract says that the earlier flight pays at that moment. So from 4, a pending 2 is settled at once and gives 6, and the new 3 arrives half a second after its own launch and gives 9. The test then runs another second, past the point where the abandoned flight would have arrived, so a leftover flight that paid again would show up as a wrong total.

I leave out a delayed label whose slot is taken by a newer reward. The contract promises that the amount is paid once, but it does not say at which moment, so an exact time there would be a guess. The file comment gains a sentence on the delay, because it now belongs to what these tests hold fixed.

@@ -4,7 +4,8 @@
  * by hand, then runs one frame in which the components start and fetch their managers. Tests
  * launch a reward, advance the game in frames of 0.01 s and compare the money at chosen moments.
  * The rule behind most of them is that a reward is paid once and in full, even when its pickups,
- * label or collectable are reused or taken away.
+ * label or collectable are reused or taken away. A delay given with a reward postpones its
+ * payment by that much and changes nothing else about it.
  */
 #include "game/economy/MoneyExplosionManager.h"
 #include "game/economy/MoneyManager.h"
@@ -118,6 +119,15 @@
         for (int frames = static_cast<int>(seconds * 100.0f + 0.5f); frames > 0; --frames)
             Step(0.01f);
     }
+    /// Runs past a payment due `due` seconds from now: 0.05 s ahead of it the money must still
+    /// be `before`, and 0.05 s behind it `after`.
+    void ExpectPaymentAt(float due, std::int32_t before, std::int32_t after) {
+        constexpr float Slack = 0.05f;
+        Run(due - Slack);
+        EXPECT_EQ(Money(), before) << "ahead of the payment due at " << due << " s";
+        Run(2.0f * Slack);
+        EXPECT_EQ(Money(), after) << "behind the payment due at " << due << " s";
+    }
     void Step(float delta) { runtime.Step(delta); }
 
     engine::Runtime runtime;
@@ -227,6 +237,20 @@
     // The counter tells how many times a label was opened, not how many labels exist, so it reads
     // 3 with two labels.
     EXPECT_EQ(money->dollarOpenTextCounter, 3);
+}
+
+TEST_F(MoneyRewardsTest, ADelayedLabelPaysAfterItsOwnDelayAndThePop) {
+    // The pop takes 0.5 s, so the 8 is due at 0.9 s and the 6, though shown second, at 0.5 s.
+    money->DollarTextOpen({0, 0, 10}, 0.4f, 8);
+    money->DollarTextOpen({0, 0, 10}, 0.0f, 6);
+    ExpectPaymentAt(0.5f, 0, 6);
+    // The clock reads 0.55 s, and the first label has been popping since 0.4 s.
+    EXPECT_TRUE(Label(0).Owner().ActiveSelf());
+    EXPECT_EQ(Label(0).String(), "+8$");
+    ExpectPaymentAt(0.35f, 6, 14);
+    Run(1.0f);
+    EXPECT_EQ(Money(), 14);
+    EXPECT_FALSE(Label(0).Owner().ActiveSelf());
 }
 
 TEST_F(MoneyRewardsTest, TheLabelStandsOnTheScreenNearTheFirstPickup) {
@@ -336,6 +360,27 @@
     EXPECT_EQ(Money(), 15);
 }
 
+TEST_F(MoneyRewardsTest, ADelayedCollectablePaysLateAndSettlesWhenSentOffAgain) {
+    MoveCollectable& flying = *money->moveCollectables[0];
+    flying.Owner().SetActive(true);
+    // A wait of 0.3 s and a flight of 0.5 s.
+    flying.MoveToTarget(*money->targetTransform, 0.3f, 4);
+    EXPECT_TRUE(flying.IsPaymentPending());
+    ExpectPaymentAt(0.8f, 0, 4);
+    EXPECT_FALSE(flying.IsPaymentPending());
+
+    // Sent off again while it still waits: the 2 is paid at once, the 3 on its own arrival.
+    flying.Owner().SetActive(true);
+    flying.MoveToTarget(*money->targetTransform, 0.3f, 2);
+    Run(0.1f);
+    flying.MoveToTarget(*money->targetTransform, 0.0f, 3);
+    EXPECT_EQ(Money(), 6);
+    ExpectPaymentAt(0.5f, 6, 9);
+    // Past the moment at which the abandoned flight would have arrived.
+    Run(1.0f);
+    EXPECT_EQ(Money(), 9);
+}
+
 TEST_F(MoneyRewardsTest, ACollectableTakenAwayMidFlightStillPaysOnce) {
     money->DollarMoveToCurrenyPanel({0, 0, 10}, 0.0f, 9);
     Run(0.2f);
